To draw the ladder of a finished run, `ixolab ladder` makes the user type the paths of both event logs in full, and a drawing name with `--out`. All of it lies in, or belongs beside, one folder with fixed file names.

Please accept `--run DIR`, which reads both event logs from that run's folder. Without `--out`, the drawing should go to `DIR/ladder.svg`, with its PNG beside it. `--report`, `--from` and `--to` should keep working with it. A folder without event logs, and `--run` combined with a capture or `--events`, should get a clear usage error. Update the help text too.

Today the command has two sources: a capture, or two event logs named one after the other with `--events`. The second form suits logs that lie anywhere, but the logs of one run normally sit together. The runner has a fixed layout for them: `files_of` in `runner.h` takes a folder and returns an `exchange_files` whose `client_events` and `server_events` are exactly the two paths that `--events` wants. The user has to spell out by hand what the program can already work out.

The second inconvenience is `--out`. In the branch for event logs, an empty `out` leads straight to "--events needs --out". That is reasonable when two arbitrary paths are given, because neither of them is an obvious place for the drawing. A run's folder is an obvious place, just as a capture's own name is for a capture. So `--run` can have a default where `--events` cannot, and I leave the rule for `--events` alone.

I want `--run` to be a way of finding the logs and not a third way of drawing. `ladder.h` does declare `draw_ladder_of_run`, which takes two event log paths and a `client_report`. Using it would force me to read a report first, and would give the command a second drawing path with its own messages. If I fill `client_log` and `server_log` from the folder before the existing `if (!client_log.empty())` block, everything from there on is shared: the checks of the input files, the check of the output name, and the call of `from_logs` with its window.

The lookup goes into a small helper, `logs_of_run`, which follows the convention of the path checks in `cli.h`: it returns false with `*why` set. It first asks whether the argument is a folder. If someone passes `x.pcapng`, the answer is "--run takes the folder of a run, and x.pcapng is not one (a capture is read without --run)", which also points to the right form. Without that test, the program would go looking for logs below a regular file and complain about a path that the user never typed.

Next the helper checks that each log exists. This case deserves its own message, because `exchange_setup` has `events` set to false by default, so a perfectly good run may have no event logs at all. A bare complaint about a missing file would leave the user wondering what is broken. The message therefore names the path it looked for and adds that a run writes event logs only when asked to. I use the `std::error_code` overloads, as `default_dissector` probably does for the same reason: a folder that cannot be examined should produce a message and not an exception. Because such a log may exist and merely be out of reach, the text says "cannot find" and does not claim that the file is absent.

These faults go through `bad`, so they are usage errors. That matches what happens now when a path given to `--events` fails `check_input_file`, which also ends in `bad(why)`. Faults in the contents of the logs are found later, in `from_logs`, and I do not touch that function.

There is one detail in the shared block. The loop over the three paths passes "--report" or "--events" to `check_input_file` as the name of the option at fault. With logs found through `--run`, a message about "--events" would name an option that the user did not give. I pick the name once, "--run" when `run` is set and "--events" otherwise, and keep the address comparison that singles out `report`. An unreadable log in the folder is then reported under `--run`, and an unreadable report still under `--report`.

I considered picking up the run's client report automatically, since `files_of` names that as well. I decide against it. `event_log` already carries the client's given-up messages, so the shading does not depend on the report. A run that was stopped early may also have left a report that cannot be read, and that is precisely a run whose ladder is worth seeing; failing over a file that nobody asked for would be annoying. `--report` stays available together with `--run`, and the message for a stray report becomes "--report goes with --events or --run", because the old wording would no longer be complete.

An empty `run` means that the option was not used, so an empty value must not slip through. `--run ""` would otherwise be ignored, and the user would get an error about something else. The parsing branch refuses an empty value with the same message as a missing one. For `ladder --run`, where `argc` is 2 and `i` is 1, `i + 1 >= argc` holds and the answer is "--run needs the folder of a run".

Two concrete calls show the difference. Today, giving the two logs of `runs/a` with `--events` and no `--out` returns "--events needs --out", and it will still do so. With the new option, `ladder --run runs/a` sets `out` to `runs/a/ladder.svg`, and `ladder_files_of` then checks that name like any other before the logs are read. If the folder's name holds a character that `ladder_files_of` refuses, such as a quote, the user gets its explanation and can choose another place with `--out`. A second call with the same folder probably replaces the earlier drawing, as repeating a capture's default name would.

Combinations need a clear answer as well. `--run runs/a x.pcap` gives "a capture or --run, not both", and `--run` together with `--events` gives "--events or --run, not both". Both tests come before the folder is examined and before `client_log` is filled; otherwise the second one could not tell the user's logs from the folder's.

Tests should pin down that `--run` on a folder with both logs returns 0 and leaves `ladder.svg` and `ladder.png` there, and that an explicit `--out` is respected instead. They should also expect status 2 for a regular file, for a folder without logs, for an empty value and for both forbidden combinations. One more case should keep `--events` without `--out` at status 2, since the new default must not leak into it.

@@ -42,13 +42,17 @@
     "usage: ixolab ladder CAPTURE [--out FILE] [--from S] [--to S] [--dissector FILE]\n"
     "       ixolab ladder --events CLIENT_LOG SERVER_LOG [--report CLIENT_REPORT] --out FILE\n"
     "                     [--from S] [--to S]\n"
+    "       ixolab ladder --run DIR [--report CLIENT_REPORT] [--out FILE]\n"
+    "                     [--from S] [--to S]\n"
     "\n"
     "Draws the ladder diagram of an IXO-TCP exchange, FILE and the other format\n"
     "beside it, from a capture (pcap or pcapng) decoded by tshark with the project's\n"
     "dissector, or from the event logs that exchange_client and exchange_server wrote\n"
-    "(--events).\n"
+    "(--events, or --run for the two logs in the folder of a run).\n"
+    "  --run DIR         the folder of a run that wrote its event logs\n"
     "  --out FILE        the drawing to write, ending in .svg or .png (default for a\n"
-    "                    capture: CAPTURE with the extension .svg)\n"
+    "                    capture: CAPTURE with the extension .svg; for --run:\n"
+    "                    DIR/ladder.svg)\n"
     "  --from S, --to S  only the window from S to S seconds after the first event\n"
     "  --dissector FILE  the Lua dissector (default: the one installed with ixolab,\n"
     "                    or " IXOTCP_DISSECTOR ")\n"
@@ -68,6 +72,29 @@
     double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(v >= 0) || v > 1e9) return false;
     *out = v;
+    return true;
+}
+
+// The two event logs in the folder of a run, under the names the runner gives them. False, with
+// *why set and the logs untouched, when dir is no folder or lacks one of them. The run's report is
+// not looked for: the client's log tells its given-up messages, and a run that was stopped may have
+// left no readable report.
+bool logs_of_run(const std::string& dir, std::string* client_log, std::string* server_log, std::string* why) {
+    // With an error_code, a path that cannot be examined counts as not found instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        *why = "--run takes the folder of a run, and " + dir + " is not one (a capture is read without --run)";
+        return false;
+    }
+    const exchange_files files = files_of(dir);
+    // A good run may well have no event logs, so the message says more than that a file is missing.
+    for (const std::string* log : {&files.client_events, &files.server_events})
+        if (!std::filesystem::exists(*log, ec)) {
+            *why = "--run: cannot find the event log " + *log + " (a run writes event logs only when asked to)";
+            return false;
+        }
+    *client_log = files.client_events;
+    *server_log = files.server_events;
     return true;
 }
 
@@ -128,6 +155,9 @@
 // argv[0] names the command; the options follow.
 int ladder_main(int argc, char** argv) {
     std::string capture, out, dissector = default_dissector(), client_log, server_log, report;
+    // The folder given with --run. Empty means that the option was not used: an empty value is
+    // refused below.
+    std::string run;
     // -1 means an open bound. seconds_value() lets no negative number through, so an explicit 0
     // stays distinct from an option not given.
     double from = -1, to = -1;
@@ -146,6 +176,9 @@
             if (i + 2 >= argc) return bad("--events needs the client's and the server's event logs");
             client_log = argv[++i];
             server_log = argv[++i];
+        } else if (a == "--run") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return bad("--run needs the folder of a run");
+            run = argv[++i];
         } else if (a == "--out" || a == "--from" || a == "--to" || a == "--dissector" || a == "--report") {
             if (i + 1 >= argc) return bad(a + " needs a value");
             const char* v = argv[++i];
@@ -171,20 +204,30 @@
     // an empty window.
     if (from >= 0 && to >= 0 && to <= from) return bad("--to must be after --from");
     std::string why;
+    // --run only finds the two logs and a place for the drawing; the rest is the work of --events.
+    if (!run.empty()) {
+        if (!capture.empty()) return bad("a capture or --run, not both");
+        // Must come before the logs are looked up, which fills client_log.
+        if (!client_log.empty()) return bad("--events or --run, not both");
+        if (!logs_of_run(run, &client_log, &server_log, &why)) return bad(why);
+        if (out.empty()) out = (std::filesystem::path(run) / "ladder.svg").string();
+    }
     if (!client_log.empty()) {
         if (!capture.empty()) return bad("a capture or --events, not both");
         if (out.empty()) return bad("--events needs --out");
+        // The option that named the logs, so that a message never blames one that was not given.
+        const char* logs_option = run.empty() ? "--events" : "--run";
         // An empty report path means the option was not used and is skipped. Comparing addresses,
         // not texts, picks the option name for the message, even when two paths are equal.
         for (const std::string* path : {&client_log, &server_log, &report})
-            if (!path->empty() && !check_input_file(path == &report ? "--report" : "--events", *path, false, &why))
+            if (!path->empty() && !check_input_file(path == &report ? "--report" : logs_option, *path, false, &why))
                 return bad(why);
         // Only the verdict is wanted, hence the null result. Asking now means a bad output name is
         // reported before the logs are read.
         if (!ladder_files_of(out, nullptr, &why)) return bad(why);
         return from_logs(client_log, server_log, report, out, from, to);
     }
-    if (!report.empty()) return bad("--report goes with --events");
+    if (!report.empty()) return bad("--report goes with --events or --run");
     if (capture.empty()) return bad("no capture file");
     if (!check_input_file("the capture", capture, false, &why)) return bad(why);
     // runs/x.pcapng becomes runs/x.svg, and a name without an extension gains one. This precedes
